When a backend test fails, the fixture still removes the test's store on the way out, so nobody can look at the rows the service left there. Let a developer set KICK_BACKEND_TEST_KEEP_FAILED to any non-empty value to have a failed test leave its store in place, on SQLite and PostgreSQL alike, and print where it is. Without the variable, cleanup stays as it is.

The destructor calls StopService() and then goes straight on to remove the schema and the files. Nothing between those two steps asks how the test went, so a failed test loses its store exactly as a passing one does. The stored rows are often the best evidence for a failure in a service whose job is to persist players, and today they can be seen only before the fixture is destroyed, for example through a QueryStore call written into the test or by stopping the test in a debugger.

I want the decision in the destructor, directly after StopService(). The service must stop in either case, because its header says that Stop() finishes the calls in flight and closes the database, and a store kept for inspection should be in that settled state. At that point I can ask HasFailure(), which gtest provides on every test class. It still refers to the running test while its fixture is being destroyed, and it covers fatal and non-fatal failures. Returning early there skips both removals at once, so neither store needs a condition of its own.

Keeping the stores of failed tests by default would fill the temporary folder and a shared PostgreSQL database with leftovers, so this has to be opt-in. The suite already takes its choices from environment variables, and PostgresUrl() treats a set but empty variable as not set. I follow that rule in a small helper, KeepsFailedStores(). As a consequence, the value "0" also switches the option on, so the comment has to say that any non-empty value counts.

Take a PostgreSQL test that fails one EXPECT_EQ and whose schema_ is "kick_test_12". Under the present lines the destructor stops the service and moves on to removing the store, whatever the environment holds. With KICK_BACKEND_TEST_KEEP_FAILED set to "1", it will print the folder followed by ", schema kick_test_12" and return, leaving both. On SQLite schema_ is empty, so the message names the folder alone. If the variable is unset or "", or if the test passed or was skipped, the condition is false and the removal runs as before. The message gives the schema name and not the connection URL, since a URL can carry a password that does not belong in a test log. It goes to std::cerr instead of ADD_FAILURE(), because keeping the store is what the developer asked for and not a second failure, and that requires the iostream header.

The comment at the top of the file says that the destructor removes the store, so it has to mention the exception. Whoever sets the variable has to delete the kept folders and schemas by hand. Covering this automatically would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, run it on each store with the variable set, empty and unset, and confirm that the store survives only in the first case.

@@ -4,11 +4,13 @@
  * store's location and the manual clock into the options. StartService reads those options and
  * creates the client that the calls go through, so it has to come before them. QueryStore bypasses
  * the service with its own connection. The destructor stops the service before it removes the
- * store.
+ * store. With KICK_BACKEND_TEST_KEEP_FAILED set, the store of a failed test is left in place and
+ * its whereabouts are printed, so that its rows can be looked at afterwards.
  */
 #include "BackendFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -24,6 +26,13 @@
 const char* PostgresUrl() {
     const char* url = std::getenv("KICK_BACKEND_TEST_PG_URL");
     return url != nullptr && *url != '\0' ? url : nullptr;
+}
+
+// Whether a failed test leaves its store behind. Any value that is not empty says yes, "0"
+// included; set but empty counts as not set, as it does for the URL.
+bool KeepsFailedStores() {
+    const char* keep = std::getenv("KICK_BACKEND_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
 }
 
 // Skips the whole run on PostgreSQL when no test database is given.
@@ -99,6 +108,17 @@
     // Comes first so that the service is no longer working on the schema or the files removed
     // below.
     StopService();
+    // The test's result is still open while its fixture is destroyed, so HasFailure() speaks of
+    // this test.
+    if (HasFailure() && KeepsFailedStores()) {
+        std::cerr << "the failed test's store stays behind: folder " << directory_.string();
+        if (!schema_.empty()) {
+            // The name alone, not the location: the URL in it can carry a password.
+            std::cerr << ", schema " << schema_;
+        }
+        std::cerr << '\n';
+        return;
+    }
     if (!schema_.empty()) {
         // An exception leaving a destructor would end the whole test program, so a failed drop is
         // reported as a test failure instead.
